The sign-in tests ask the app model and its sign-in flow for their values directly, but the screens read a property again only when its change signal arrives. If a signal goes missing, the sign-in sheet stays busy or keeps showing an old error while these tests still pass. Please make the tests also check what a bound screen would show. They should cover the sheet's purpose, the form messages, the browser wait and a second browser attempt, and the account names as both accounts come and go. All existing checks should stay.

The model and its sign-in flow exist to be bound by QML. A binding reads a property once and reads it again only after the NOTIFY signal declared for that property. The tests do not work like that. They call the getter directly, as in `EXPECT_TRUE(flow->busy())` right after `submitStoreSignIn`. A getter gives the right answer whether or not anything was emitted.

That leaves a whole class of failure uncovered. If a form action raised its running count without emitting `formChanged`, `flow->busy()` would return true and the check would pass, while a real sheet would leave its buttons enabled. If a disconnect cleared the account without `accountChanged`, the client would report no session and the old name would stay on the Account screen. I want the tests to fail in both situations.

The most direct remedy is a small stand-in for a screen, which I call `Screen`. It reads every property it follows when it is constructed, and afterwards it reads a property again only when that property's own notify signal arrives. `shown(name)` returns the value a bound label would have at that moment. `stale()` lists the properties whose current value differs from the one on screen.

I considered counting emissions of `formChanged` instead. A count says that something was emitted, but not that it was emitted after the value changed. It would also tie the tests to how many times the flow happens to emit, which is not a promise to anyone. Comparing the value last read with the value now tests exactly what a binding relies on, and extra emissions do no harm.

I also considered listing the properties by hand, with one lambda per property. The Qt meta-object already knows which property names which signal, so `Screen` takes the list from there. `follow` obtains the signal with `QMetaMethod::fromSignal` and walks the properties of the object's own class. It keeps those whose `notifySignal()` equals that signal. A property declared later with one of the followed signals is then covered without touching the tests, and a property declared with the wrong signal turns up as stale once its value changes.

Four signals matter here: `accountChanged` and `signInChanged` on the model, and `formChanged` and `accountChanged` on the flow. Between them they carry the names, the sheet's state and reason, and all the form state. The two objects declare no property name in common under these signals, so one map keyed by name is enough.

A helper like this must not pass by being empty. `stale()` on a screen with no bindings would return an empty list, which looks like success. For that reason `shown` uses `at`, so a name that is not bound throws and fails the test. Each test that checks `stale()` also asks for at least one named value through `shown`, which shows that the bindings exist.

Lifetime needs some care. The connections use a `QObject` member as their context, and it is declared last so that it is destroyed first; no signal can reach a map that is already gone. The tests declare the screen after the model, so the screen also goes away before the objects it points to. A test's screen must not be declared `const`, because the connected lambda writes into its bindings.

Take the refused or accepted store password as the first example. Today, right after `submitStoreSignIn("demo@ostrel.test", "not the password")`, the only question is whether `flow->busy()` is true. With the screen in place, `screen.shown("busy")` must also be true at that point. It was false when the screen was made, so only a `formChanged` emitted after the change can make it true. At the end of the same test the screen must show "Not signed in" and have nothing stale.

The second example follows both accounts. After the store sign-in the screen has to show "Demo Customer" and "demo@ostrel.test". After the e-mailed code the name stays "Demo Customer" and the e-mail becomes "someone@ostrel.test". Disconnecting the store turns the name into "someone@ostrel.test", and signing out brings back "Not signed in" with an empty e-mail. Each step has a different pair of values, so a missing announcement at any one of them fails there instead of being hidden by a later one.

The forms need a case of their own, because `resetForms` is meant to forget the errors, the sent code and the reset link. I put each of these on screen first and then reset: the reset link, then a password error, then a code request with a refused code. Resetting between the stages keeps the test from assuming that one form's message survives an action in the other form. The sheet itself has to stay open, since resetting the forms does not dismiss it.

For the browser, the new tests wait until the screen shows `waitingForBrowser` instead of polling the getter. One test resets the forms during the wait and expects the wait and the busy state to leave the screen, with no error. Another stops a first attempt and makes a second one through a different provider. The flow keeps one stop source per attempt, so the earlier stop should not end the later wait, and the screen has to show the wait twice. The second attempt is then finished by the libcurl browser on its own thread, in the same way as the existing browser test does it.

The sheet's purpose is covered through `openToConnect` and `open`. The first must show the sheet, `connectingStore` and the given reason. After the sheet is closed, `open` must show it again with `connectingStore` false and no reason. `connectingStore` deserves the attention because it belongs to the flow but depends on the model's sheet, so its announcement has to pass from one object to the other.

Everything the new checks expect follows from the declared NOTIFY signals, from the documented behaviour of the flow, or from values the present tests already check. If one of them fails, the fault is probably a missing emission in the model and should be mended there. The existing checks all stay, because the getters are also used from C++. The list models announce their changes through their own signals, so I leave them out of `Screen`.

@@ -1,7 +1,8 @@
 // Both accounts' sign-in flows of the app model against the demo services over real HTTPS: the
 // store by password, sign-up and forgotten password; the Ostrel ID by e-mailed code and through
 // the browser, with the real loopback receiver and libcurl standing in for the user's browser;
-// where the sessions are kept; and what the Account screen lists.
+// where the sessions are kept; what the Account screen lists; and what the screens are told of
+// it all through the properties' NOTIFY signals.
 #include "DemoHub.h"
 #include "EventLoop.h"
 #include "LoggingDemo.h"
@@ -21,8 +22,11 @@
 #include "TempDir.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QUrlQuery>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -38,6 +42,7 @@
 using test_support::LoggingDemo;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The user's browser: libcurl with the demo's authority, reaching the demo hosts where the
 // service configuration sends them. It follows the provider's page to its "Continue" link and
@@ -119,6 +124,62 @@
     const ServiceConfig& config_;
 };
 
+// A screen bound to the model the way QML binds: it reads a property when it is made, and again
+// only when the property's own NOTIFY signal comes. A change that is not announced therefore
+// stays unseen here, although the property's getter already returns the new value.
+//
+// It must be destroyed before the model it follows.
+class Screen {
+public:
+    explicit Screen(const AppModel& app) {
+        follow(&app, &AppModel::accountChanged);
+        follow(&app, &AppModel::signInChanged);
+        follow(app.signInFlow(), &SignInFlow::formChanged);
+        follow(app.signInFlow(), &SignInFlow::accountChanged);
+    }
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+
+    // The value on the screen. A name that is not bound throws, so a misspelled or renamed
+    // property fails the test instead of comparing as empty.
+    QVariant shown(const std::string& name) const { return bindings_.at(name).shown; }
+
+    // The properties whose value has changed without the screen being told.
+    std::vector<std::string> stale() const {
+        std::vector<std::string> names;
+        for (const auto& [name, binding] : bindings_)
+            if (binding.property.read(binding.source) != binding.shown)
+                names.push_back(name);
+        return names;
+    }
+
+private:
+    struct Binding {
+        const QObject* source = nullptr;
+        QMetaProperty property;
+        QVariant shown;
+    };
+
+    // Binds every property of the source's class that names `changed` as its NOTIFY signal.
+    template <class Source>
+    void follow(const Source* source, void (Source::*changed)()) {
+        const auto notify = QMetaMethod::fromSignal(changed);
+        const auto read = [this, source, notify] {
+            const auto* type = source->metaObject();
+            for (int index = type->propertyOffset(); index < type->propertyCount(); ++index) {
+                const auto property = type->property(index);
+                if (property.notifySignal() == notify)
+                    bindings_.insert_or_assign(property.name(), Binding{source, property, property.read(source)});
+            }
+        };
+        read();
+        QObject::connect(source, changed, &context_, read);
+    }
+
+    std::map<std::string, Binding> bindings_; // by property name
+    QObject context_; // ends the connections; declared last, so it goes before the bindings
+};
+
 // Returns banner texts in row order, read through the model's text role as a view would read them.
 std::vector<QString> bannerTexts(const BannerList& banners) {
     std::vector<QString> texts;
@@ -184,11 +245,13 @@
     auto* flow = app->signInFlow();
     EXPECT_EQ(app->displayName(), "Not signed in");
     EXPECT_EQ(app->displayEmail(), "");
+    Screen screen(*app);
     app->openSignIn(AppModel::SignInPurpose::general);
 
     flow->submitStoreSignIn("demo@ostrel.test", "not the password");
     // Busy is checked right after the submit, before any answer has arrived.
     EXPECT_TRUE(flow->busy()) << "busy from the press on";
+    EXPECT_TRUE(screen.shown("busy").toBool()) << "and the sheet is told at once";
     ASSERT_TRUE(settled(*app));
     EXPECT_EQ(flow->storeError(), "That email and password did not match an Ostrel store account.");
     EXPECT_FALSE(app->storeConnected());
@@ -214,6 +277,8 @@
     EXPECT_EQ(app->ownedProducts()->count(), 0);
     EXPECT_TRUE(hasBanner(*app, "Store account disconnected. Its session was removed from the keychain."));
     EXPECT_FALSE(app->services().client.isSignedIn());
+    EXPECT_EQ(screen.shown("displayName").toString(), "Not signed in");
+    EXPECT_THAT(screen.stale(), IsEmpty());
 }
 
 TEST_F(SignInTest, AnInstallThatNeededTheStoreWaitsThroughADisconnectAndStartsAfterTheSignIn) {
@@ -355,6 +420,7 @@
     app->openSignIn(AppModel::SignInPurpose::general);
     // Starts the browser sign-in; the recorded URL is the provider start page on the identity
     // host.
+    Screen screen(*app);
     flow->continueWith("github");
     ASSERT_TRUE(test::runUntil([&] { return flow->waitingForBrowser(); }));
     const auto address = lastOpened();
@@ -383,6 +449,8 @@
     EXPECT_EQ(app->displayEmail(), "demo@ostrel.test");
     EXPECT_FALSE(app->showSignIn());
     EXPECT_TRUE(hasBanner(*app, "Signed in with Ostrel ID as demo@ostrel.test."));
+    EXPECT_EQ(screen.shown("displayEmail").toString(), "demo@ostrel.test");
+    EXPECT_THAT(screen.stale(), IsEmpty());
     // The Ostrel ID names products the store account has not been connected for.
     EXPECT_GT(app->ownedProducts()->count(), 0);
     EXPECT_TRUE(hasBanner(*app, "Your Ostrel ID shows what you own. Connect your store account once to download it."));
@@ -473,6 +541,152 @@
     EXPECT_TRUE(app->showSignIn());
     EXPECT_EQ(app->signInPurpose(), AppModel::SignInPurpose::general);
     EXPECT_EQ(app->signInReason(), "");
+}
+
+TEST_F(SignInTest, AScreenIsToldWhyTheSheetOpens) {
+    auto app = model();
+    auto* flow = app->signInFlow();
+    Screen screen(*app);
+    EXPECT_FALSE(screen.shown("showSignIn").toBool());
+
+    const QString reason = "Connect your store account to download this.";
+    flow->openToConnect(reason);
+    EXPECT_TRUE(screen.shown("showSignIn").toBool());
+    // The flow owns this property, but its value depends on the model's sheet.
+    EXPECT_TRUE(screen.shown("connectingStore").toBool());
+    EXPECT_EQ(screen.shown("signInReason").toString(), reason);
+    EXPECT_THAT(screen.stale(), IsEmpty());
+
+    app->setShowSignIn(false);
+    EXPECT_FALSE(screen.shown("showSignIn").toBool());
+
+    // Opened without a need, the sheet must not show the earlier reason again.
+    flow->open();
+    EXPECT_TRUE(screen.shown("showSignIn").toBool());
+    EXPECT_FALSE(screen.shown("connectingStore").toBool());
+    EXPECT_EQ(screen.shown("signInReason").toString(), "");
+    EXPECT_THAT(screen.stale(), IsEmpty());
+}
+
+TEST_F(SignInTest, AScreenIsToldWhatTheFormsSayAndThatTheyForgotIt) {
+    auto app = model();
+    auto* flow = app->signInFlow();
+    app->openSignIn(AppModel::SignInPurpose::general);
+    Screen screen(*app);
+
+    flow->submitForgotPassword("demo@ostrel.test");
+    ASSERT_TRUE(settled(*app));
+    EXPECT_TRUE(screen.shown("resetSent").toBool());
+    EXPECT_FALSE(screen.shown("busy").toBool());
+    flow->resetForms();
+    EXPECT_FALSE(screen.shown("resetSent").toBool());
+    EXPECT_THAT(screen.stale(), IsEmpty());
+
+    flow->submitStoreSignIn("demo@ostrel.test", "not the password");
+    ASSERT_TRUE(settled(*app));
+    EXPECT_EQ(screen.shown("storeError").toString(),
+              "That email and password did not match an Ostrel store account.");
+    flow->resetForms();
+    EXPECT_EQ(screen.shown("storeError").toString(), "");
+    EXPECT_THAT(screen.stale(), IsEmpty());
+
+    flow->emailMeACode("someone@ostrel.test");
+    ASSERT_TRUE(settled(*app));
+    EXPECT_TRUE(screen.shown("codeSent").toBool());
+    EXPECT_EQ(screen.shown("codeEmail").toString(), "someone@ostrel.test");
+    // A code that can never equal the real one.
+    flow->submitCode(demo.codeFor("someone@ostrel.test") == "000000" ? "111111" : "000000");
+    ASSERT_TRUE(settled(*app));
+    EXPECT_EQ(screen.shown("ostrelError").toString(), SignInFlow::codeRejectedText);
+    flow->resetForms();
+    EXPECT_FALSE(screen.shown("codeSent").toBool());
+    EXPECT_EQ(screen.shown("codeEmail").toString(), "");
+    EXPECT_EQ(screen.shown("ostrelError").toString(), "");
+    EXPECT_TRUE(screen.shown("showSignIn").toBool()) << "forgetting the forms does not dismiss the sheet";
+    EXPECT_THAT(screen.stale(), IsEmpty());
+}
+
+TEST_F(SignInTest, FormsForgottenDuringTheBrowserWaitTakeTheWaitOffTheScreen) {
+    auto app = model();
+    auto* flow = app->signInFlow();
+    Screen screen(*app);
+    flow->continueWith("google");
+    // Waits for the announcement rather than for the flow's own value.
+    ASSERT_TRUE(test::runUntil([&] { return screen.shown("waitingForBrowser").toBool(); }));
+    EXPECT_TRUE(screen.shown("busy").toBool());
+
+    flow->resetForms();
+    ASSERT_TRUE(settled(*app));
+    EXPECT_FALSE(screen.shown("waitingForBrowser").toBool());
+    EXPECT_FALSE(screen.shown("busy").toBool());
+    EXPECT_EQ(screen.shown("ostrelError").toString(), "");
+    EXPECT_FALSE(screen.shown("ostrelSignedIn").toBool());
+    EXPECT_THAT(screen.stale(), IsEmpty());
+}
+
+TEST_F(SignInTest, ASecondBrowserSignInAfterAStoppedOneShowsItsWaitAndFinishes) {
+    auto app = model();
+    auto* flow = app->signInFlow();
+    app->openSignIn(AppModel::SignInPurpose::general);
+    Screen screen(*app);
+    const auto waitShown = [&] { return screen.shown("waitingForBrowser").toBool(); };
+
+    flow->continueWith("google");
+    ASSERT_TRUE(test::runUntil(waitShown));
+    flow->stopWaiting();
+    ASSERT_TRUE(settled(*app));
+    EXPECT_FALSE(waitShown());
+
+    // The stop belonged to the first attempt and must not end this one.
+    flow->continueWith("github");
+    ASSERT_TRUE(test::runUntil(waitShown));
+    const auto address = lastOpened();
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->path(), "/auth/github/start");
+
+    const Browser browser(demo.config);
+    auto page = std::async(std::launch::async, [&] { return browser.signIn(address->toString().toStdString()); });
+    ASSERT_TRUE(settled(*app));
+    EXPECT_EQ(page.get().status, 200);
+    EXPECT_FALSE(waitShown());
+    EXPECT_TRUE(screen.shown("ostrelSignedIn").toBool());
+    EXPECT_EQ(screen.shown("displayEmail").toString(), "demo@ostrel.test");
+    EXPECT_FALSE(screen.shown("showSignIn").toBool());
+    EXPECT_THAT(screen.stale(), IsEmpty());
+}
+
+TEST_F(SignInTest, AScreenFollowsTheNamesAsBothAccountsComeAndGo) {
+    auto app = model();
+    auto* flow = app->signInFlow();
+    Screen screen(*app);
+    EXPECT_EQ(screen.shown("displayName").toString(), "Not signed in");
+    EXPECT_FALSE(screen.shown("signedIn").toBool());
+
+    test::await(flow->signInToStore("demo@ostrel.test", "demo"));
+    EXPECT_TRUE(screen.shown("storeConnected").toBool());
+    EXPECT_EQ(screen.shown("displayName").toString(), "Demo Customer");
+    EXPECT_EQ(screen.shown("displayEmail").toString(), "demo@ostrel.test");
+    EXPECT_THAT(screen.stale(), IsEmpty());
+
+    // The store's name stays, and the e-mail becomes the Ostrel ID's.
+    test::await(flow->requestCode("someone@ostrel.test"));
+    test::await(flow->completeCode("someone@ostrel.test", QString::fromStdString(demo.codeFor("someone@ostrel.test"))));
+    EXPECT_TRUE(screen.shown("ostrelSignedIn").toBool());
+    EXPECT_EQ(screen.shown("displayName").toString(), "Demo Customer");
+    EXPECT_EQ(screen.shown("displayEmail").toString(), "someone@ostrel.test");
+    EXPECT_THAT(screen.stale(), IsEmpty());
+
+    test::await(flow->disconnectStore());
+    EXPECT_FALSE(screen.shown("storeConnected").toBool());
+    EXPECT_TRUE(screen.shown("signedIn").toBool()) << "the Ostrel ID is still signed in";
+    EXPECT_EQ(screen.shown("displayName").toString(), "someone@ostrel.test");
+    EXPECT_THAT(screen.stale(), IsEmpty());
+
+    test::await(flow->signOutOfOstrelID());
+    EXPECT_FALSE(screen.shown("signedIn").toBool());
+    EXPECT_EQ(screen.shown("displayName").toString(), "Not signed in");
+    EXPECT_EQ(screen.shown("displayEmail").toString(), "");
+    EXPECT_THAT(screen.stale(), IsEmpty());
 }
 
 // The sessions of a normal run are in the Secret Service; a snapshot run keeps them in memory.
